The picture container tests do not cover replacing an item's contents with those of another item. Add coverage showing that the replaced item takes the source's name, tag and picture data, is found by its new name instead of its old one, and keeps its own copy of the picture.

The fixture fills `box_` through `Add`, which makes an item, names it and loads PNG bytes into its picture. Container code can also call `SetItems` on the collection, which passes the new value to the item's `Assign`. That `Assign` is documented to take name, tag and picture from another item. A slip there, such as a forgotten tag or a picture shared with the source, would probably go unnoticed by these tests.

The new test needs a third item to act as the source, and it must set a tag on that item. At present `Add` returns `void`, so a test would have to fetch the item again by index or repeat the stream loading. I let `Add` return the item it made. The constructor's calls for "Logo" and "Mark" ignore the result and work as before. I prefer this to a tag parameter on `Add`, because the test also needs the source item itself, both to assign from it and to empty its picture.

For example, the source is "Chart" with tag 7 and a 20 by 6 green PNG, and it is assigned onto item 0, which starts as "Logo". Under the present lines `Add("Chart", ...)` gives the caller nothing to hold. With the new lines it gives the item, and after the assignment item 0 answers "Chart" and 7. `FindPicture("logo")` then gives `nullptr`, while `FindPicture("chart")` gives item 0's picture, because the source with the same name stands behind it.

The copy needs its own check. The test compares the two picture pointers, empties the source picture with `AssignNil`, and only then compares item 0's `Data()` with the PNG bytes, so a picture that shared its data with the source would fail. I compare bytes and not width and height, because whether `Assign` measures the picture again still has to be checked, whereas the encoded bytes are exactly what a copy must carry. That comparison uses `EXPECT_TRUE`, so a failure does not print binary data.

@@ -31,11 +31,13 @@
     Add("Mark", SolidPng(8, 8, QColor(255, 0, 0)));
   }
   ~ContainerPicture() override { box_.reset(); }
-  void Add(const std::string& name, const std::string& bytes) {
+  // The new item, at the end of the container.
+  gdip_picture_container::TPictureItem* Add(const std::string& name, const std::string& bytes) {
     auto* item = box_->Items()->Add();
     item->SetName(name);
     std::istringstream in(bytes);
     item->Picture()->LoadFromStream(in);
+    return item;
   }
   std::unique_ptr<TGDIPPictureContainer> box_;
 };
@@ -118,6 +120,22 @@
   EXPECT_THROW(box_->Items()->Insert(4), EVgException);
 }
 
+TEST_F(ContainerPicture, AnItemSetFromAnotherTakesItsNameTagAndPicture) {
+  const std::string png = SolidPng(20, 6, QColor(0, 128, 0));
+  auto* chart = Add("Chart", png);
+  chart->SetTag(7);
+  box_->Items()->SetItems(0, *chart);
+  auto* first = box_->Items()->Items(0);
+  EXPECT_EQ(first->Name(), "Chart");
+  EXPECT_EQ(first->Tag(), 7);
+  EXPECT_EQ(box_->FindPicture("logo"), nullptr) << "the old name is gone";
+  EXPECT_EQ(box_->FindPicture("chart"), first->Picture());
+  // The picture is a copy: it stays when the source's picture goes.
+  EXPECT_NE(first->Picture(), chart->Picture());
+  chart->Picture()->AssignNil();
+  EXPECT_TRUE(first->Picture()->Data() == png);
+}
+
 TEST_F(ContainerPicture, AButtonDrawsTheNamedPicture) {
   NewCanvas(100, 30);
   TGDIPButton button;
